The invoice benchmark times the register opened unfiltered and filtered by a buyer code, and no other filter. A slow search by issue date or by printed number therefore still ends in PASS. Please also time the register filtered by one month of issue dates, by a part of the printed number, and by buyer code and month together. Print the row count and time of each, hold each to the same 300 ms limit, and let a miss fail the benchmark. The figures printed today should keep their wording, and the invoice ratio check should stay as it is.

Part (b) of the benchmark currently takes two register figures. `open` comes from `timeQuery` with empty filters, and `filter` comes from a `RegisterFilters` whose `contractor` is "K12" and whose `kind` is `Invoices`. The final `pass` requires both to be under 300, together with the invoice ratio. Nothing sets `from`, `to` or `nrStr`, so the date range and the printed-number search have no figure and no limit.

That gap matters because of how the register is built. Its header describes one statement for all filters, in which a filter that is off is switched off by its flag. A condition on the issue date or the printed number is therefore part of the text even when only the buyer code is used, but its cost with a real value is never measured. Suppose `open` is 120 ms, `filter` is 90 ms, the ratio is within bounds and a search by printed number takes 450 ms. Today the program prints PASS, because the 450 ms is never taken. With the new condition `byNumber` is 450, `450 < kRegisterLimit` is false, and the result is FAIL.

I add three filter cases next to the existing one and time them through the same `timeQuery`, so they are measured in the same way and against the same rows. A table of cases with a loop would also work, but each case needs its own fields and its own words in the output. With only three cases, plain variables match the way `f` is already written. I leave the buyer-code case and its position alone, so its figure stays comparable with earlier runs.

The values are chosen so that the row counts can be worked out by hand. The seeded invoices run from number 2 to 20,001, and their dates cycle over 360 days from 1 January 2026. June covers offsets 151 to 180, and each of those 30 days receives 56 invoices, so the month filter should print 1,680 rows. The invoice left by part (a) is dated in March and stays outside. For the printed number I use "1234/". The slash anchors the text to the end of the leading number, so only 1234/2026 and 11234/2026 match, which gives 2 rows. Without the slash, the text would also match numbers such as 12345/2026.

The third case copies `f` and adds the June range, so it keeps both the buyer code and the kind. The contractor filter is a contains match, so "K12" also finds K120 to K129. The buyer codes cycle over 300 values and the dates over 360, and the two cycles meet in June only for K120 on 30 June. That happens 11 times, at numbers 1620, 3420 and so on up to 19620. This makes the case depend on the upper end of the range being included, which the register header promises.

The number 300 would otherwise appear in several more comparisons and in a second message, so I put it in `kRegisterLimit`. The existing message takes it through `%.0f`, and since the constant is 300 the printed text still reads "limit 300 each". The comparisons stay strict, so a time of exactly 300 ms fails, as it does now. The ratio check remains `best <= 3 * sqlite`. The comment above `pass` has to describe all the register figures now, and the opening comment has to name the new filters.

Two effects are noticeable to whoever runs the benchmark. There is a second "(b)" line in the output, and a slow date or number filter now leads to FAIL and exit status 1. I expect the new cases to fit the limit, because they probably test no more text than the contractor search, which looks in both the code and the name. That is an inference, and it should be confirmed by running the benchmark on the usual machine.

I do not make the row counts part of `pass`, because this program judges speed and the correctness of the filters belongs in the register's own tests. The counts are still printed, so a check of the output should look for 1,680, 2 and 11. A different count would mean that the timing describes a different search from the one intended.

@@ -3,8 +3,9 @@
 //      invoice and saved (one transaction: counters, header, lines, the notes claimed), against
 //      sqlite3 writing the same header, lines, claim rows, note marks and counters in one
 //      transaction: at most 3x;
-//  (b) the register of 20,000 invoices opened (every row read) and filtered by a buyer code:
-//      under 300 ms each.
+//  (b) the register of 20,000 invoices opened (every row read) and filtered by a buyer code, by
+//      one month of issue dates, by a part of the printed number, and by buyer code and month
+//      together: under 300 ms each.
 // Prints the figures; exits 1 when a limit is missed.
 #include "base/numbering.h"
 #include "demo_root.h"
@@ -42,6 +43,8 @@
 // This contractor number is shared by the buyer row and every note, so all 31 notes belong to one
 // chain.
 constexpr qint64 kBuyer = 10001;
+// Every register figure of part (b), opened or filtered, must stay below this many milliseconds.
+constexpr double kRegisterLimit = 300;
 
 // Everything is written in one transaction. The konfig row is added only when that table is empty,
 // so an existing configuration is kept.
@@ -193,18 +196,40 @@
         }
         return bestMs;
     };
-    int all = 0, filtered = 0;
+    int all = 0, filtered = 0, inMonth = 0, numbered = 0, both = 0;
     const double open = timeQuery({}, &all);
     invoices::RegisterFilters f;
     f.contractor = u"K12"_s;
     f.kind = invoices::KindFilter::Invoices;
     const double filter = timeQuery(f, &filtered);
     std::printf("(b) register of %d invoices: opened (every row read) in %.1f ms; filtered by buyer code to %d rows in "
-                "%.1f ms (limit 300 each)\n",
-                all, open, filtered, filter);
-
-    // The register checks use strict less-than 300. The invoice ratio allows exactly 3×.
-    const bool pass = best <= 3 * sqlite && open < 300 && filter < 300;
+                "%.1f ms (limit %.0f each)\n",
+                all, open, filtered, filter, kRegisterLimit);
+
+    // June covers offsets 151 to 180 of the 360 days the invoices cycle over. 56 invoices fall on
+    // each of these 30 days, which gives 1,680 rows.
+    invoices::RegisterFilters month;
+    month.from = QDate(2026, 6, 1);
+    month.to = QDate(2026, 6, 30);
+    const double byMonth = timeQuery(month, &inMonth);
+    // The slash ties the text to the end of the leading number, so only 1234/2026 and 11234/2026
+    // match.
+    invoices::RegisterFilters number;
+    number.nrStr = u"1234/"_s;
+    const double byNumber = timeQuery(number, &numbered);
+    // The buyer filter from above within the same June: 11 invoices, all of K120 on 30 June.
+    invoices::RegisterFilters buyerMonth = f;
+    buyerMonth.from = month.from;
+    buyerMonth.to = month.to;
+    const double byBoth = timeQuery(buyerMonth, &both);
+    std::printf("(b) the same register filtered by issue month to %d rows in %.1f ms; by printed number to %d rows in "
+                "%.1f ms; by buyer code and month to %d rows in %.1f ms (limit %.0f each)\n",
+                inMonth, byMonth, numbered, byNumber, both, byBoth, kRegisterLimit);
+
+    // The register checks use strict less-than kRegisterLimit. The invoice ratio allows exactly 3×.
+    const bool registerPass = open < kRegisterLimit && filter < kRegisterLimit && byMonth < kRegisterLimit &&
+                              byNumber < kRegisterLimit && byBoth < kRegisterLimit;
+    const bool pass = best <= 3 * sqlite && registerPass;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     // The database is shut down before the exit status is returned.
     store::Db::shutdown();
